Creating an archive takes a place under the limit on open archives, but the duty to return that place is split. One error branch has to remember to return it, and otherwise the archive's destructor does so through a callback it was handed. An exception that leaves creation before the archive object exists loses the place for the life of the process, so the limit shrinks. Make the return of a place follow from ownership, with a single statement of how the count goes down. Limit, error texts and the 503 answer stay the same.

CreateArchive counts an archive before it makes the file: under mu_ it compares open_ with most_open_, fails with a 503 service error when the limit is reached, and otherwise increments open_. From then on somebody owes a decrement. The code expresses that debt as the lambda `closed`, which has two users. The branch for a failed CreateTmpFile calls it by hand, and the ZipInfo constructor receives it as a std::function that the ZipInfo destructor calls later.

This works on the paths that were thought of, but it depends on discipline. The comment above the lambda has to explain where it runs and why each place is returned once, because nothing in the types says so. Any new early return between the increment and the construction of the ZipInfo needs its own call to `closed`, and forgetting it compiles without a warning.

There is already one way out that misses the call, namely an exception. If CreateTmpFile or the allocation in make_unique throws, for example std::bad_alloc, no ZipInfo has been built and nobody runs the lambda. Take a manager with most_open_ equal to 2 and one archive open. The next CreateArchive raises open_ to 2 and then throws. With the present lines open_ stays at 2 although only one archive exists, so the following call is refused with "2 archives are open, the most there may be". That place does not come back.

The cause is that the place is a resource without an owner. I therefore make it an object: Place, a std::unique_ptr to the manager whose deleter GiveBack locks mu_ and decrements open_. In the same example the exception now unwinds through the local `place`, open_ drops back to 1, and the next caller can have an archive. For an ordinary CreateTmpFile error both versions end at 1, but the new branch only wraps and returns the error, and the place goes back as the function ends.

I considered a small hand-written class with a move constructor and a flag, and also a try/catch around the creation. The catch would add a third place that calls the lambda, which makes the split worse. The hand-written class would repeat the move handling that unique_ptr already does correctly. The unusual part of the unique_ptr is that it points at the manager without owning it, so the comment on GiveBack says that plainly. The std::function goes away with it, since the deleter needs no captured state.

The header of the class cannot gain a declaration in this change, so the new pieces live inside ZipInfo, which is defined in this file. As a nested struct it may use mu_, open_ and most_open_ of the manager. TakePlace keeps the comparison as it is, `>=` against most_open_, and puts it right beside the increment under the same lock, so a burst still cannot pass the limit. It returns an empty Place when the limit is reached, and an empty unique_ptr never runs its deleter, so a refusal cannot lower the count. The 503 error is now built after the lock is released. That is safe because it reads only most_open_, which is const.

The order of destruction needs care. Today the body of the ZipInfo destructor runs first, so the count falls before the writers and the file are destroyed. Members are destroyed in reverse order of declaration, so `place` has to be the last member to keep that sequence. Somebody who polls Open() until it reaches 0 therefore sees the count change at the same point as before. The constructor initialises `file`, `file_writer` and `place` in declaration order, and the other writers keep their default initialisers, so the rule that each writer is built on the member before it still holds.

Locking is the other hazard. mu_ is a plain std::mutex, and the deleter takes it, so a Place that holds a manager must not be destroyed while mu_ is held. That is the rule that already exists for ZipInfo, now with one more type under it. TakePlace respects it: the Place it creates under the lock is its return value and outlives the lock_guard. In CreateArchive the local is declared with no lock held at all. The comment at the top of the file and the one in AbandonIfStillIdle both explain the deadlock through a destructor that is no longer written out, so I reword them to name the returned place as the reason.

For callers the interface and the results stay as they are, including the title, message and status of the refusal and the wrapped text for a failed file. The one difference is the exception case, where the count is now restored. The existing tests already compare Open() before and after archives are finished, and those comparisons should hold unchanged.

A test worth having gives the manager a TmpFiles that demands more free bytes than any file system has. It calls CreateArchive more times than most_open_ allows, and checks that each call reports the file error and not the 503, with Open() at 0 afterwards. That pins the return of the place on the ordinary error path. The exception path is harder to provoke from outside, because it probably needs an allocation to fail on demand, so I rely on the ownership itself there.

@@ -2,8 +2,9 @@
  * Keeps zip archives open between requests, in a map from identifier to archive. Each use moves
  * the archive out of the map with Take, works on it without the lock and returns it with PutBack,
  * which also starts a new idle period and schedules its expiry check. An archive that is not put
- * back ends when its ZipInfo is destroyed, which lowers the count of open archives. That
- * destructor locks mu_, so a ZipInfo must not be destroyed while mu_ is held.
+ * back ends when its ZipInfo is destroyed, which gives back its place in the count of open
+ * archives. Giving a place back locks mu_, so neither a ZipInfo nor a place that was taken may be
+ * destroyed while mu_ is held.
  */
 #include "internal/export-tools/zip_archives_manager.h"
 
@@ -25,16 +26,33 @@
 // The archive's file with the writers stacked on it: zip entries, a block buffer, the file. It
 // counts as open until it goes (its file, downloaded or abandoned, with it).
 struct ZipArchivesManager::ZipInfo {
+  // Ends a Place: the manager is only pointed at, never owned, and its count goes down by one.
+  struct GiveBack {
+    void operator()(ZipArchivesManager* manager) const {
+      std::lock_guard lock(manager->mu_);
+      --manager->open_;
+    }
+  };
+  // One place in the count of open archives, given back once, when its last holder goes.
+  using Place = std::unique_ptr<ZipArchivesManager, GiveBack>;
+
+  // A place in the count of `manager`; empty when the most archives are open already.
+  static Place TakePlace(ZipArchivesManager& manager) {
+    std::lock_guard lock(manager.mu_);
+    if (manager.open_ >= manager.most_open_) return nullptr;
+    ++manager.open_;
+    return Place(&manager);
+  }
+
   // The member order matters: each writer is built on the member declared before it, from the
   // file's descriptor up to the zip writer.
-  ZipInfo(TmpFile f, std::function<void()> closed)
-      : on_close(std::move(closed)), file(std::move(f)), file_writer(file.fd.Get()) {}
-  ~ZipInfo() { on_close(); }
-  std::function<void()> on_close;
+  ZipInfo(TmpFile f, Place p)
+      : file(std::move(f)), file_writer(file.fd.Get()), place(std::move(p)) {}
   TmpFile file;
   base::FdWriter file_writer;
   base::BufferedWriter buffer{file_writer};
   lib::zip::Writer zipArchive{buffer};
+  Place place;  // last: it is given back before the writers and the file go
 };
 
 ZipArchivesManager::ZipArchivesManager(TmpFiles& tmp_files, std::chrono::milliseconds idle_limit,
@@ -44,32 +62,24 @@
 ZipArchivesManager::~ZipArchivesManager() = default;
 
 base::Result<std::string> ZipArchivesManager::CreateArchive(const base::Context& ctx) {
-  {
-    std::lock_guard lock(mu_);
-    if (open_ >= most_open_) {
-      return base::Fail(base::Error::Of(::tools::server_errors::ServiceError{
-          .Type = ::tools::server_errors::kServiceUnavailable,
-          .Title = "Service unavailable",
-          .Message = fmt::format("{} archives are open, the most there may be: download one, or "
-                                 "try again later",
-                                 most_open_),
-          .HttpCode = 503}));
-    }
-    ++open_;  // taken before the file is made, so that a burst cannot pass the limit
+  // Taken before the file is made, so that a burst cannot pass the limit. Until the ZipInfo holds
+  // it, every way out of this function gives it back.
+  auto place = ZipInfo::TakePlace(*this);
+  if (!place) {
+    return base::Fail(base::Error::Of(::tools::server_errors::ServiceError{
+        .Type = ::tools::server_errors::kServiceUnavailable,
+        .Title = "Service unavailable",
+        .Message = fmt::format("{} archives are open, the most there may be: download one, or "
+                               "try again later",
+                               most_open_),
+        .HttpCode = 503}));
   }
-  // Gives back the place taken above. It runs here if no file can be made, and otherwise from the
-  // ZipInfo destructor, so each place is returned once.
-  const auto closed = [this] {
-    std::lock_guard lock(mu_);
-    --open_;
-  };
   auto file = tmp_files_.CreateTmpFile(ctx);
   if (!file) {
-    closed();
     return base::Fail(base::Wrap(
         file.error(), "export_tools ZipArchivesManager CreateArchive CreateTmpFile failed"));
   }
-  auto info = std::make_unique<ZipInfo>(std::move(*file), closed);
+  auto info = std::make_unique<ZipInfo>(std::move(*file), std::move(place));
   thread_local boost::uuids::random_generator random_uuid;
   std::string id = boost::uuids::to_string(random_uuid());
   PutBack(ctx, id, std::move(info));
@@ -142,8 +152,8 @@
 
 void ZipArchivesManager::AbandonIfStillIdle(const base::Context& ctx, const std::string& id,
                                             std::uint64_t since) {
-  // Declared outside the locked block so that the archive is destroyed after mu_ is released; its
-  // destructor locks mu_ again and would otherwise deadlock.
+  // Declared outside the locked block so that the archive is destroyed after mu_ is released:
+  // giving its place back locks mu_ again and would otherwise deadlock.
   std::unique_ptr<ZipInfo> info;
   {
     std::lock_guard lock(mu_);
